While the Sales Policies forms are being built, some programming mistakes pass without a trace. The Delivery form can be built before anything owns the pane, and region edits then never reach the page. The Warranty list can drop the wrong option, or lose the "No warranty" fallback, if its option table is reordered. Two evidence options can share one translated text, so the second is read back as the first. Please have each of these write a clear diagnostic to standard error, naming the form and the problem. The forms themselves must look and behave as they do now.

The forms depend on a few conditions that the code states only in comments. When one of them is broken, the form still builds and looks right, and the damage appears later as a lost edit or a wrong stored value, far from its cause. I want each broken condition to be reported while the form is being built.

The first condition is ownership. `build_delivery` captures a weak pointer from `weak_from_this()`, and the comment there says that this gives an empty pointer until a `shared_ptr` owns the object. The region callback does nothing when `weak.lock()` fails, so a pane built too early ignores every region mark. Testing `weak.expired()` just before the selector is created catches this at the only moment when it can be explained. One check is enough for the pane, because `build_delivery` is the first of the seven builders to be called and ownership is unlikely to change between them.

The second condition is the order of `WARRANTY_OPTIONS`. The list is built from `begin() + 1`, so whichever option is first gets left out, whatever its text is. The comment relies on that option being "Not configured" and on "No warranty" remaining in the shortened list. I check these two facts separately, because inserting a new option at the front breaks only the first, while removing "No warranty" breaks only the second. For this I put the shortened list in a local vector, `offered`, and pass that same vector to `combo`, so the check and the field cannot disagree.

As an example, suppose the table began with "No warranty", followed by "Not configured". Today the field silently offers "Not configured" and leaves out "No warranty". With the checks, the field has the same contents, but two lines are written: one says that the option left out is "No warranty" instead of "Not configured", and the other says that the fallback is missing from the offered options. With "Not configured" first and "No warranty" after it, neither line is written.

The third condition concerns the evidence table. `codes.emplace(tr(option), option)` keeps the first entry when the key already exists, and its result is ignored today. Suppose two options, "Photo" and "Document", were translated to the same Arabic word. The table would then hold only that word leading to "Photo", and a row where the merchant chose the second would probably be read back as "Photo". I keep `emplace` with its first-wins result, look at the returned pair, and report both English options when the stored one differs from the one being added. If the same option is listed twice, nothing is reported, since reading it back still gives the right answer.

I considered throwing an exception or using `assert`. An exception would take the whole page away from a merchant because of, say, a translation slip that affects one choice, and an `assert` disappears in builds that define `NDEBUG`, where a new translation may first be noticed. A line on standard error changes nothing on screen and lets the build go on. `std::cerr` also needs nothing beyond the standard library. Its limit is that a windowed program on Windows often has no console attached, so the lines are mainly useful when the program is started from a terminal or with its error stream redirected.

All the messages go through one small helper in an unnamed namespace, so that they share a prefix and are easy to search for. The messages contain only option texts, form titles and fixed wording, and no text that the merchant has typed, because this output may be kept or passed on. The form titles stay in English even in the Arabic interface, since these lines are meant for developers.

A test can capture `std::cerr` while a pane is created in each language and expect no line with this prefix, which also protects the tables and translations from later mistakes. The same test should confirm that the warranty field still offers every option of `WARRANTY_OPTIONS` except the first, in the same order. The failing cases are harder to reach, because the option tables are constants and the builders are private, so the quiet result on a correct pane is the practical thing to pin down.

@@ -1,5 +1,8 @@
 // The seven category forms, in navigation order.
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/ui/components/mirror.hpp"
 #include "app/ui/components/policy_category_forms.hpp"
@@ -10,6 +13,17 @@
 namespace quilvane::ui::components {
 
 namespace parts = login_view_parts;
+
+namespace {
+
+// Writes one line to standard error about a mistake in the option tables, the translations or the
+// build order that a form survives but would otherwise hide. The build goes on afterwards. Pass
+// only option texts and fixed wording, never anything the merchant typed.
+void report_form_problem(std::string_view form, const std::string& problem) {
+    std::cerr << "Sales Policies form, " << form << ": " << problem << '\n';
+}
+
+}  // namespace
 
 // Lays the form out from top to bottom: region selector, free lines for other places, three plain
 // fields, two three-way choices. The keys have to equal those policy_form_values fills and
@@ -23,6 +37,10 @@
     // empty pointer until a shared_ptr owns the object, so this has to run after that, or edits
     // would go unreported.
     std::weak_ptr<PolicyCategoryForms> weak = weak_from_this();
+    if (weak.expired()) {
+        report_form_problem("Delivery",
+                            "no shared_ptr owns the pane yet, so edits will not reach the page");
+    }
     regions = DeliveryRegionSelector::create(frame, [weak] {
         if (auto self = weak.lock()) self->changed();
     });
@@ -83,8 +101,17 @@
     // Leaves out the first option, "Not configured", because the category's switch already says
     // that. This relies on that option staying first in WARRANTY_OPTIONS, and on
     // policy_form_values falling back to "No warranty", which is still in the shortened list.
-    combo(frame, "warranty_type", "Warranty type",
-          std::vector<std::string>(WARRANTY_OPTIONS.begin() + 1, WARRANTY_OPTIONS.end()));
+    const std::vector<std::string> offered(WARRANTY_OPTIONS.begin() + 1, WARRANTY_OPTIONS.end());
+    if (WARRANTY_OPTIONS.front() != "Not configured") {
+        report_form_problem("Warranty", "the option left out of the list is \"" +
+                                            WARRANTY_OPTIONS.front() +
+                                            "\" instead of \"Not configured\"");
+    }
+    if (std::find(offered.begin(), offered.end(), "No warranty") == offered.end()) {
+        report_form_problem("Warranty",
+                            "the fallback \"No warranty\" is missing from the offered options");
+    }
+    combo(frame, "warranty_type", "Warranty type", offered);
     entry(frame, "warranty_duration", "Duration");
     text(frame, "warranty_conditions", "Conditions — one per line", 6);
 }
@@ -178,7 +205,16 @@
     // filled by hand, once for all rows, under "proof_evidence". It leads from the shown text back
     // to the English option.
     auto& codes = combo_codes["proof_evidence"];
-    for (const std::string& option : EVIDENCE_OPTIONS) codes.emplace(tr(option), option);
+    for (const std::string& option : EVIDENCE_OPTIONS) {
+        const auto [found, added] = codes.emplace(tr(option), option);
+        // Options shown with the same text cannot be told apart when a row is read back; the table
+        // keeps the first of them.
+        if (!added && found->second != option) {
+            report_form_problem("Proof / Customer Trust", "evidence options \"" + found->second +
+                                                              "\" and \"" + option +
+                                                              "\" are shown with the same text");
+        }
+    }
 }
 
 // The key "promises" serves both the switch and the text field. They do not clash, because
